When a user cancels an import, or the pedal goes silent, the terminal keeps showing the ordinary progress line, such as "Loop 5 (2 of 3): …", while the program waits for the link to stop. It looks as if the request was ignored. The same line can also come back after the pedal has been lost.

At a terminal, the program should say that it is stopping, mention it when the pedal is not answering, and announce when it resets the pedal. Output without a terminal and JSON output should gain none of these messages.

The import has two phases at a terminal, but its display knows only one. `showProgress()` draws a line and schedules itself again after `progressPeriod`, and before drawing it checks `concluded_`, the terminal and the JSON option. It does not check `ending_`, which `endBatch()` sets on its first call for a running batch. From then until `conclude()`, the display behaves as if the batch were still proceeding normally.

That wait can be noticeable. `endBatch()` gives the link one `cancelGrace`, then calls `interrupt()`, then allows a second `cancelGrace` before it forces the end. Take slots {2, 5, 7} with loop 5 being read when the user cancels. Under the present lines, the next timer tick draws "Loop 5 (2 of 3): " followed by the meter text, and so does every later tick until the import concludes. If the pedal hangs, the number of received bytes probably stands still as well, so the user sees a stalled transfer and no sign that the cancel was accepted.

With the new lines, the same cancel immediately puts "Stopping the import..." in place of that line. If the import has not concluded after the first grace period, the text becomes "The pedal has not stopped. Resetting it...". When the batch ends because of silence rather than a cancel, `summary_.cancelled` is false at that moment, and the first message is "The pedal is not answering. Stopping the import...". The distinction matters, because in that case the user did not ask for anything and deserves to know why the import stops.

I considered letting `showProgress()` keep ticking and choose its text from `ending_`. The ticks would then need to know whether the reset has already happened, which means one more piece of state in the class. These messages do not change with time, so they need no periodic redraw. It is simpler to draw each one at the moment its stage begins, and to let the timer chain stop as soon as `ending_` is set. Calling `showProgress()` directly from `endBatch()` would be wrong in any case, because each call that gets through schedules another timer, and a second chain would run beside the first.

The check in `showProgress()` also has to cover `lost_`. Once the pedal no longer answers, there may still be a short wait for news that it was unplugged, and a tick during that wait would draw the meter for a loop that cannot advance. I stop the ticks there without adding a message, since the final summary should follow soon and explains the outcome better than a text that appears only briefly.

The messages can appear where no line was drawn before, for instance when the user cancels before the first progress callback has named a slot. For that reason `conclude()` should end the progress line itself before `report_.finished()` writes the summary. `finished()` may already take care of this, but I do not want the new messages to depend on it. `endProgress()` should be harmless when no line is on show, though that is worth confirming in `Output`.

The terminal and JSON condition is now needed in more than one place, so it belongs in a small helper that `showProgress()` and the new messages share. The helpers take `Output&` and the JSON flag, the same pair that `ImportReport` is constructed with. A repeated cancel leaves the text alone, because `endBatch()` returns early once `ending_` is set, so a second key press cannot replace the reset message with the earlier one. The reset message is drawn before `interrupt()`, so that it is already on the screen if that call takes a while.

A test with a fake clock and a terminal should cancel in the middle of loop 5 and expect the stopping message at once, no meter line on later ticks, and the reset message after one `cancelGrace`. A second case should let the pedal fall silent and expect the wording that says so. Running both without a terminal and with JSON should show none of the three texts. The exit code should be the same as before in each case, since neither the summary's fields nor the timers in `endBatch()` change.

@@ -17,6 +17,31 @@
 #include "platform/new_file.h"
 
 namespace kzq::ctl {
+
+namespace {
+
+/// Whether a line that is drawn over and over has a reader: a person at a terminal, not a script.
+bool drawsProgress(Output& output, bool json) {
+    return output.terminal() && !json;
+}
+
+/// Says how the import is ending, in place of the progress line.
+void showEnding(Output& output, bool json, const std::string& words) {
+    if (drawsProgress(output, json)) {
+        output.progress(words);
+    }
+}
+
+/// What to say when the link is told to stop. A user who cancelled knows why; one whose pedal fell silent
+/// does not.
+std::string stoppingWords(const ImportSummary& summary) {
+    if (summary.cancelled) {
+        return "Stopping the import...";
+    }
+    return "The pedal is not answering. Stopping the import...";
+}
+
+}  // namespace
 
 /// What came of one loop.
 struct ImportCommand::Outcome {
@@ -237,12 +262,16 @@
     if (std::exchange(ending_, true)) {
         return;
     }
+    // Drawn once for each stage: showProgress() draws nothing more from here on.
+    showEnding(context_.output, context_.options.json, stoppingWords(summary_));
     // After one grace period the pedal is interrupted; after a second, the import ends whatever
     // happened.
     context_.executor.mainAfter(cancelGrace, [self = shared_from_this()] {
         if (self->concluded_) {
             return;
         }
+        showEnding(self->context_.output, self->context_.options.json,
+                   "The pedal has not stopped. Resetting it...");
         self->looper_->interrupt();
         self->context_.executor.mainAfter(cancelGrace, [self] { self->conclude(); });
     });
@@ -266,14 +295,16 @@
     }
     // A pedal that stopped answering without news of unplugging counts as silent.
     summary_.silent = summary_.silent || (lost_ && !summary_.unplugged);
+    context_.output.endProgress();  // the summary takes the place of whatever is still on show
     report_.finished(summary_);
     context_.finish(summary_.exitCode());
 }
 
 void ImportCommand::showProgress() {
-    // Nothing is drawn without a terminal or with JSON, and the chain of timers stops once the
-    // import is over.
-    if (concluded_ || !context_.output.terminal() || context_.options.json) {
+    // Nothing is drawn without a terminal or with JSON. The chain of timers stops once the import
+    // is over, and already when it is ending or the pedal is lost: the meter would draw over what
+    // endBatch() says, or go on about a loop that no longer advances.
+    if (concluded_ || ending_ || lost_ || !drawsProgress(context_.output, context_.options.json)) {
         return;
     }
     meter_->update(received_, context_.executor.now());
